The turn cycle tests leave out several boundaries where a rule could slip unnoticed. No test follows the turn order past the end of the list, poison is never tried with damage that exactly equals the remaining hit points, and no row of the turn-ending table pairs a counter above zero with one at exactly zero. The empty battlefield test also never asks who is selected. Please cover these cases, including a first fighter who has fallen when the order comes round again, so that a mistake at one of these edges fails a test.

These tests describe the rules of a turn mostly through small tables, and the gaps lie at the values where a rule switches over. I want to fill them without touching the game code, so each new expectation has to follow from behaviour that the program already promises.

Poison is the clearest case. The present rows are 3 hit points with poison 5, 1 with 5, and 10 with 2. The raw differences are -2, -4 and 8, so no row arrives at exactly 0. That value matters most, because a combatant counts as dead precisely when hpActual is 0. Code that raised only negative results to 1 would pass the three present rows and still kill a toad with 5 hit points and poison 5. The new row {5, 5, 1} catches that, and {6, 5, 1} covers the bite that lands on 1 by plain subtraction. A floor of 1 hit point gives 1 in both rows.

The table for the end of a turn has a similar hole. In its six rows, every row that contains a 0 also ends the turn: {0, 0}, {-1, 0} and {0, -2}. A check that ended the turn as soon as either counter reached exactly 0 would satisfy them, provided it also ended the turn when both counters are negative. With {1, 0, false} and {0, 1, false} such a check fails, because one move or one attack is still available. The loop runs each row for a party creature and for a monster, so both sides get the new rows without a separate test.

The order of turns needs a test of its own, since a table row cannot express it. I place Ann, Bo, a goblin and Cy in that order, select index 3 and call EndCombatant. Cy belongs to the party and is not poisoned, so I expect the turn to pass within the call, without a frame being played. With Ann at 12 hit points the next index has to be 0 and the status "Ann (HP: 12)". With Ann at 0 the order has to come round and pass over her as well, which gives index 1 and "Bo (HP: 12)".

That test also pins down the counters. I set moves and attacks to 0 before ending Cy's turn, as they would be after a spent turn, and expect both to be 1 afterwards. Without that preparation, leftover values from the previous case could make the check pass by accident. A member in these tests has one move and one attack, and no effect is added here that would change this. Checking CombatState::Turn as well shows that the turn has really been opened, and that the index has not merely moved.

I considered playing a whole round from StartView with the Pass button instead. That would bring in the goblin's pauses and the keypad, and a failure would then say less about the step from the last entry to the first. Selecting the last index directly keeps the cause narrow. The goblin stays in the list only because the battle presumably needs an opponent to go on. Between the two cases I use NewBattle, which also empties the party, so the first case's members do not count towards the second.

The empty list gets one extra check. The comment there already says that there is nobody to look up, but the lines after it only confirm that StartCombatant queues nothing. selectedCombatant is documented to give none when the index is outside the list, and every index lies outside an empty one. Expecting nullptr just before StartCombatant is called makes that part of the statement a check too, and it does not depend on which index the earlier search left behind.

The existing rows and checks all stay as they are, and the additions use only the fixture's helpers and the combat view's public members. What remains to be confirmed is that the turn code, which lives elsewhere, treats these edges as its rules say. I expect it does, since the poison rule is a floor at 1 and the counters end a turn only when neither is above zero.

@@ -64,6 +64,33 @@
     EXPECT_EQ(Status(), "Cy (HP: 12)");
 }
 
+// The turn order is a ring: after the last entry comes the first, or the next one standing when the
+// first has fallen. Cy is last and in the party, so the turn passes without a pause.
+TEST_F(CombatTurn, AfterTheLastOfTheListTheFirstStillStandingIsUpWithFreshCounters) {
+    struct Case {
+        int annsHp, next;
+        const char* status;
+    } cases[] = {{12, 0, "Ann (HP: 12)"}, {0, 1, "Bo (HP: 12)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.annsHp);
+        NewBattle();
+        Member("Ann", 3, 1).hpActual = c.annsHp;
+        Member("Bo", 4, 1);
+        Fighter("Goblin", 3, 5);  // someone to fight, so that the battle goes on
+        Member("Cy", 2, 1);
+        CombatView::selectedCombatantID = 3;
+        // Spent beforehand so that the checks below prove the new turn fills them again.
+        CombatView::moves = 0;
+        CombatView::attacks = 0;
+        view->EndCombatant();
+        EXPECT_EQ(CombatView::selectedCombatantID, c.next);
+        EXPECT_EQ(view->combatState, CombatState::Turn);
+        EXPECT_EQ(CombatView::moves, 1);
+        EXPECT_EQ(CombatView::attacks, 1);
+        EXPECT_EQ(Status(), c.status);
+    }
+}
+
 // With nobody standing the skipping would never end; the fight stops instead.
 TEST_F(CombatTurn, AFieldOfTheFallenStartsNoTurnAtAll) {
     Member("Ann", 3, 1, 0);
@@ -75,6 +102,8 @@
     // An empty list is the second case: there is nobody to look up, and StartCombatant has to
     // return without queueing anything.
     CombatView::combatants.clear();
+    // Whatever index the search left behind, it lies outside an empty list.
+    EXPECT_EQ(CombatView::selectedCombatant(), nullptr);
     view->StartCombatant();
     EXPECT_TRUE(CombatView::actionQueue.empty());
 }
@@ -131,7 +160,13 @@
 TEST_F(CombatTurn, PoisonBitesAtTheEndOfATurnButNeverKills) {
     struct Case {
         int hp, poison, left;
-    } cases[] = {{3, 5, 1}, {1, 5, 1}, {10, 2, 8}};
+    } cases[] = {{3, 5, 1},
+                 {1, 5, 1},
+                 {10, 2, 8},
+                 // 5 - 5 would be exactly 0, the one value that means dead; 6 - 5 lands on the
+                 // limit by itself.
+                 {5, 5, 1},
+                 {6, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
         CombatView::combatants.clear();
@@ -159,7 +194,15 @@
     struct Case {
         int moves, attacks;
         bool ends;
-    } cases[] = {{0, 0, true}, {-1, 0, true}, {0, -2, true}, {-1, -1, true}, {1, -1, false}, {-1, 1, false}};
+    } cases[] = {{0, 0, true},
+                 {-1, 0, true},
+                 {0, -2, true},
+                 {-1, -1, true},
+                 {1, -1, false},
+                 {-1, 1, false},
+                 // A counter at exactly 0 does not end the turn while the other has something left.
+                 {1, 0, false},
+                 {0, 1, false}};
     for (bool monster : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << monster << ": " << c.moves << ", " << c.attacks);
